When CIMC_Handle_Invoke_ReturnValues fails partway, it returns -1 but leaves the caller's record half filled: a name, a type and perhaps part of a list are already in it. mapToValueReferenceList and add_args_to_invoke_response do not write their output on failure, so callers face two different rules. Please make a failed CIMC_Handle_Invoke_ReturnValues leave the record exactly as it was passed in, and release whatever was made on the way. The code that builds lists here should also stop repeating its link and cleanup handling in each function. Results of successful calls must not change.

CIMC_Handle_Invoke_ReturnValues works directly on the record it is given. It duplicates the name into record->name, then lets fill_value write the type name and the value into the same record, and turns a false result into -1. Everything stored before the failing step therefore remains in the caller's record, although the return value says the call failed.

The other two functions that hand out memory behave differently. mapToValueReferenceList releases its partial list and writes *listOut only at the end, and add_args_to_invoke_response releases its records before returning -1 and writes *parametersOut only on success. A caller who knows those two expects the record to be untouched as well. If that caller reuses the record after a failure, the next successful call overwrites the pointers and the earlier pieces leak.

A reference shows the problem well. Take the name "P", a value with a non-null ref, and a path for which mapInvokeReturnValue returns nonzero. Today the call returns -1, and the record holds the name "P", the type "reference", an empty Value, and a ValueReference with its LocalInstancePath. With the new behaviour the call still returns -1, but each of those fields has the content it had before the call.

The simplest way to get this is to build into a separate ParamValue and move the results across once fill_value has succeeded. The alternative is to undo the work inside each filling function when it fails. That would spread cleanup over the scalar, reference and array paths, and every new path would have to repeat it. One temporary record with an owner covers all of them, because release already knows how to free a ParamValue with everything it owns.

The move must not assign the whole struct. Today a successful call writes only the fields it makes: a null name leaves record->name alone, and a plain number does not touch valueArray or next. So I move six fields one by one, namely name, paramType, value, valueReference, valueArray and valueRefArray, and skip those for which nothing was made. The old contents of an overwritten field are not released, which is also how it works today.

For ownership I use std::unique_ptr with a small deleter that calls release, so records and plain texts share one mechanism. Owned is not suitable, because it releases broker objects through their function table, whereas these are malloc'ed records. The temporary costs one more allocation per direct call. I accept that, since a call already makes several allocations for the name, the type and the value.

The early return for codes that are not handed out stays ahead of the new allocation. Such a call still returns 0 without needing memory, and its record stays as it came. The null check on the record also stays first.

The second half of the need is in the list code. fill_texts, fill_instances, mapToValueReferenceList and add_args_to_invoke_response each keep a pointer to the last link, and each must link a node before filling it so that a later release reaches the node. That ordering rule is only protected by comments, and it is written out four times. I put it into NodeList, whose append links a fresh node and whose destructor releases whatever has not been taken.

Three of those four functions walk a broker array, so for_each_element becomes make_list, which owns the NodeList and stores the result only when every element has been accepted. The size is still read once and the loop still stops at the first false. An empty array stores a null list, which is what the fresh ValueArray or ValueRefArray already holds, so mapToValueReferenceList still yields an empty list and 0.

fill_texts needs some care because each text may depend on the one before it. For elements 5, unreadable, 7 it gives "5", "5", "7" today, and it still does: the text pointer refers to the stored copy, and the formatted text is freed only when the visit ends. The formatted text now has an owner, so it is freed on each path after that point without an explicit std::free. A first unreadable element still gets a copy of the empty text.

fill_instances keeps a node for every element, including those that are not instances, while mapToValueReferenceList skips elements that are not references or are null. Both rules stay in the functions that have them, since NodeList does not decide what gets appended. Building the LocalInstancePath and its instance name is identical for a single reference and for a list element, so both now go through fill_path.

In add_args_to_invoke_response I fill the appended node directly instead of calling the exported function. That function would build a second ParamValue only to move it into a node the list already owns. Since the check for codes that are not handed out lives in the exported function, it has to be repeated here, so that a real scalar argument still gives an empty record in its place in the list. With no arguments, *parametersOut is still not written.

Existing callers should be unaffected. The method operation code passes its output arguments to add_args_to_invoke_response and does not look at the result, so it depends on the output staying unwritten after a failure, and that rule holds. The memory tests call the exported functions with paths and arguments, and they probably make allocations fail one at a time. The extra allocation adds one more point of failure there, at which nothing has yet been written to the record.

A test for this should fill the record's fields with recognisable pointers, make each allocation fail in turn for a scalar, a reference, a number array and a reference array, and check that every field is unchanged whenever -1 comes back. Running the same cases under a leak checker would confirm that the temporary and its lists are released. One success case with a null name should confirm that an existing name survives, and the 5, unreadable, 7 array should pin the repeated text.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/memory.h"
 #include "cim_client.h"
@@ -20,6 +22,46 @@
 using cim::duplicate;
 using cim::release;
 
+// Releases what a smart pointer holds: a record with all that it owns, or a text.
+struct Release {
+  template <class R>
+  void operator()(R* made) const {
+    release(made);
+  }
+};
+
+// A record or text that is owned here until it is handed on.
+template <class R>
+using Made = std::unique_ptr<R, Release>;
+
+// A list in the making.  It owns its nodes until take(), so giving up halfway releases them all.
+template <class Node>
+class NodeList {
+ public:
+  NodeList() = default;
+  ~NodeList() { release(first_); }
+  NodeList(const NodeList&) = delete;
+  NodeList& operator=(const NodeList&) = delete;
+
+  // A new empty node at the end; null when memory runs out.  It is linked before it is filled, so
+  // a half-made node goes with the list.
+  Node* append() {
+    auto* node = *last_ = allocate<Node>();
+    if (node) last_ = &node->next;
+    return node;
+  }
+
+  // Hands the nodes over; null when there are none.
+  Node* take() {
+    last_ = &first_;
+    return std::exchange(first_, nullptr);
+  }
+
+ private:
+  Node* first_ = nullptr;
+  Node** last_ = &first_;  // the link still to be filled
+};
+
 // Applications write into array texts in place: each has at least this room.
 constexpr std::size_t element_room = 512;
 
@@ -58,6 +100,13 @@
   return !value || copy_output(type, *value, &record.value->text);
 }
 
+// Gives a reference the local path of the instance at a broker path.  What is made before a
+// failure stays in the reference.
+bool fill_path(ValueReference& reference, CIMCObjectPath* path) {
+  auto* local = reference.localInstancePath = allocate<LocalInstancePath>();
+  return local && mapInvokeReturnValue(path, &local->instanceName) == 0;
+}
+
 // Anything allocated before a failure stays in the record for whoever owns it to release. A
 // reference gets both its instance name and its text from the same broker path.
 bool fill_reference(ParamValue& record, const CIMCValue* value) {
@@ -66,9 +115,7 @@
   if (!record.paramType || !record.value) return false;
   if (!value || !value->ref) return true;
   record.valueReference = allocate<ValueReference>();
-  if (!record.valueReference) return false;
-  auto* path = record.valueReference->localInstancePath = allocate<LocalInstancePath>();
-  if (!path || mapInvokeReturnValue(value->ref, &path->instanceName) != 0) return false;
+  if (!record.valueReference || !fill_path(*record.valueReference, value->ref)) return false;
   return value2Chars(code::reference, value, &record.value->text) == 0;
 }
 
@@ -81,41 +128,38 @@
          mapToValueReferenceList(value->array, &record.valueRefArray) == 0;
 }
 
-// Calls visit(data) for each element until one returns false.
-template <class Visit>
-bool for_each_element(CIMCArray* array, Visit visit) {
+// Makes a list from an array: visit(list, data) appends what it makes of each element, until one
+// call returns false.  Only a complete list is stored in *listOut.
+template <class Node, class Visit>
+bool make_list(CIMCArray* array, Node** listOut, Visit visit) {
+  NodeList<Node> list;
   // The size is read once before visiting, and a false from visit stops the loop at that element.
   const CIMCCount count = array->ft->getSize(array, nullptr);
   for (CIMCCount index = 0; index < count; ++index)
-    if (!visit(array->ft->getElementAt(array, index, nullptr))) return false;
+    if (!visit(list, array->ft->getElementAt(array, index, nullptr))) return false;
+  *listOut = list.take();
   return true;
 }
 
 // Appends a value per element.  An element without text repeats the text before it: it is
 // formatted into the same place.
 bool fill_texts(ValueArray& record, const TypeInfo& type, CIMCArray* array) {
-  // last always points at the link still to be filled, so nodes are appended in array order
-  // without walking the list.
-  Value** last = &record.values;
   // Starts empty, so a first element without readable text gets an empty copy.
   const char* text = "";
-  return for_each_element(array, [&](const CIMCData& data) {
-    char* own = nullptr;
+  return make_list(array, &record.values, [&](NodeList<Value>& values, const CIMCData& data) {
+    char* formatted = nullptr;
     // Only elements that is_readable accepts are formatted. A formatting failure ends the whole
     // array.
-    if (is_readable(type, data.type) && !copy_output(type, data.value, &own)) return false;
-    auto* value = *last = allocate<Value>();
-    if (value) {
-      // Elements 5, unreadable, 7 give "5", "5", "7".
-      value->text = element_copy(own ? own : text);
-      last = &value->next;
-    }
+    if (is_readable(type, data.type) && !copy_output(type, data.value, &formatted)) return false;
     // The padded copy replaces the formatted text, so that text is freed whether or not the copy
-    // succeeded.
-    std::free(own);
-    // A node whose copy failed is already linked, so the caller's release reaches it.
-    if (!value || !value->text) return false;
-    // Points at the stored copy, since own has just been freed.
+    // succeeds.
+    const Made<char> own(formatted);
+    auto* value = values.append();
+    if (!value) return false;
+    // Elements 5, unreadable, 7 give "5", "5", "7".
+    value->text = element_copy(own ? own.get() : text);
+    if (!value->text) return false;
+    // Points at the stored copy, since own is freed when this visit ends.
     text = value->text;
     return true;
   });
@@ -123,13 +167,11 @@
 
 // Appends a value per element: embedded instances, and nothing of other elements.
 bool fill_instances(ValueArray& record, CIMCArray* array) {
-  Value** last = &record.values;
-  return for_each_element(array, [&](const CIMCData& data) {
+  return make_list(array, &record.values, [](NodeList<Value>& values, const CIMCData& data) {
     // A node is made for every element, so node positions match array indices even where elements
     // are skipped.
-    auto* value = *last = allocate<Value>();
+    auto* value = values.append();
     if (!value) return false;
-    last = &value->next;
     if (data.type != code::instance || !data.value.inst) return true;
     // Zero from util_GetInstanceValues means success.
     return util_GetInstanceValues(data.value.inst, &value->instance) == 0;
@@ -168,45 +210,63 @@
          output_type(code);
 }
 
+// Fills an empty record for a code that is handed out.  False when a part cannot be made; the
+// parts before it stay in the record for its owner to release.
+bool fill_parameter(ParamValue& record, CIMCType code, const CIMCValue* value, const char* name) {
+  if (name && !(record.name = duplicate(name))) return false;
+  return fill_value(record, code, value);
+}
+
+// Moves what was made for one field.  Where nothing was made, `to` keeps what it has.
+template <class T>
+void hand_over(T*& made, T*& to) {
+  if (made) to = std::exchange(made, nullptr);
+}
+
+// Moves everything that fill_parameter() makes into the caller's record.
+void hand_over(ParamValue& made, ParamValue& record) {
+  hand_over(made.name, record.name);
+  hand_over(made.paramType, record.paramType);
+  hand_over(made.value, record.value);
+  hand_over(made.valueReference, record.valueReference);
+  hand_over(made.valueArray, record.valueArray);
+  hand_over(made.valueRefArray, record.valueRefArray);
+}
+
 }  // namespace
 
 extern "C" {
 
 int CIMC_Handle_Invoke_ReturnValues(uint32_t code, const void* value, const char* name,
                                     ParamValue* record) {
-  // The name is copied before the value, so a failed copy returns -1 with the value still
-  // unfilled. A null name leaves the record unnamed.
+  // All parts are made in a record of their own and moved once they are complete, so a failure
+  // leaves the caller's record as it came. A null name leaves the record unnamed.
   if (!record) return -1;
   const auto low = static_cast<CIMCType>(code);
   if (!is_handed_out(low)) return 0;
-  if (name && !(record->name = duplicate(name))) return -1;
-  return fill_value(*record, low, static_cast<const CIMCValue*>(value)) ? 0 : -1;
+  const Made<ParamValue> made(allocate<ParamValue>());
+  if (!made || !fill_parameter(*made, low, static_cast<const CIMCValue*>(value), name)) return -1;
+  hand_over(*made, *record);
+  return 0;
 }
 
 int mapToValueReferenceList(void* array, ValueRefArray** listOut) {
   // On failure the partly built list is released and *listOut is left untouched. An empty array
   // still yields an empty list and 0.
   if (!array || !listOut) return -1;
-  auto* list = allocate<ValueRefArray>();
+  Made<ValueRefArray> list(allocate<ValueRefArray>());
   if (!list) return -1;
-  ValueReference** last = &list->valueReferences;
-  const bool complete =
-      for_each_element(static_cast<CIMCArray*>(array), [&last](const CIMCData& data) {
+  const bool complete = make_list(
+      static_cast<CIMCArray*>(array), &list->valueReferences,
+      [](NodeList<ValueReference>& references, const CIMCData& data) {
         // Non-reference or null elements get no node here, unlike in fill_instances, so the list
         // can be shorter than the array.
         if (data.type != code::reference || !data.value.ref) return true;
-        // Linked before its path is filled, so release(list) also frees a half-made node.
-        auto* reference = *last = allocate<ValueReference>();
-        if (!reference) return false;
-        last = &reference->next;
-        auto* path = reference->localInstancePath = allocate<LocalInstancePath>();
-        return path && mapInvokeReturnValue(data.value.ref, &path->instanceName) == 0;
+        auto* reference = references.append();
+        return reference && fill_path(*reference, data.value.ref);
       });
-  if (!complete) {
-    release(list);
-    return -1;
-  }
-  *listOut = list;
+  if (!complete) return -1;
+  *listOut = list.release();
   return 0;
 }
 
@@ -215,8 +275,7 @@
 int add_args_to_invoke_response(void* args, ParamValue** parametersOut) {
   if (!args || !parametersOut) return -1;
   auto* arguments = static_cast<CIMCArgs*>(args);
-  ParamValue* list = nullptr;
-  ParamValue** last = &list;
+  NodeList<ParamValue> list;
   const unsigned count = arguments->ft->getArgCount(arguments, nullptr);
   for (unsigned index = 0; index < count; ++index) {
     // The argument's name object is released at the end of each pass, after its characters have
@@ -226,16 +285,15 @@
     // Only arguments in a good state pass a value. Others still get a record with a type name but
     // no value.
     const CIMCValue* value = data.state == state_good ? &data.value : nullptr;
-    auto* record = *last = allocate<ParamValue>();
-    if (!record ||
-        CIMC_Handle_Invoke_ReturnValues(data.type, value, characters(name.get()), record) != 0) {
-      release(list);
+    auto* record = list.append();
+    if (!record) return -1;
+    // An argument that is not handed out keeps its place in the list as an empty record.
+    if (is_handed_out(data.type) &&
+        !fill_parameter(*record, data.type, value, characters(name.get())))
       return -1;
-    }
-    last = &record->next;
   }
   // With no arguments, *parametersOut is not written.
-  if (list) *parametersOut = list;
+  if (auto* first = list.take()) *parametersOut = first;
   return 0;
 }
 
